Building the Carbon events that input steps post relies on rules that only comments state. A parameter value must have exactly the C++ type its type code stands for, or the wrong number of bytes is stored, and array sizes are computed by hand at each call. Whoever creates an event must also remember to hand its reference to the queue. The compiler should take over the pairing of parameter and value type, and an event that never reaches the queue should be released. The posted events must stay as they are: same parameters, bytes, stamps and order.

Each event this code posts is assembled with at least two of three free helpers. NewEvent adds an OpaqueEventRef record and returns a bare reference, SetParameter writes one value into it, and Post queues it with the current modifiers and button. The helpers are small, but each one is only correct if its caller follows a rule that stands in a comment. I want those rules expressed in types, because every new kind of step that posts its own event will go through the same helpers.

The first rule concerns sizes. SetParameter deduces T from the argument and passes sizeof(T) to SetEventParameter, while the type code arrives as an unrelated argument. Nothing connects the two. The comment above the helper admits it: a plain int passed for a 16-bit value stores too many bytes. That code compiles without complaint, and the mistake only shows when some handler reads the parameter back.

The mouse button is the concrete case. PostMouseEvent passes kPrimaryButton, which the call needs to be a 16-bit value, with typeMouseButton. If someone writes the literal 1 there instead, T becomes int, and the present helper stores 4 bytes under typeMouseButton. With the button parameter declared once as a UInt16, the same literal converts to UInt16 before its address is taken, and 2 bytes are stored. The value is still 1 in both cases; only the size differs, which is why the mistake is easy to miss.

The second weakness is in the arrays. SetParameter cannot write them, so the text step and PostKeyEvent call SetEventParameter directly and work out the byte count themselves. One multiplies by sizeof(char16_t), one by sizeof(UInt32), and the character codes use the plain length. All three are right today, but the element type is repeated by hand beside a type code that does not check it.

The third rule is ownership. NewEvent returns a reference that its caller holds until it calls Post, and the only guard is the comment. If anything throws between the two calls, the reference is lost and the event record stays alive. PostKeyEvent allocates a vector of key codes in exactly that span, and SetEventParameter probably allocates as well, since the record keeps parameter values in byte vectors. An early return added to such a function later would leak in the same way.

My approach has two parts. The first is a set of constants, one per parameter written here, each holding the name and the type code, with the C++ type as its template argument. The pairing of kEventParamKeyModifiers, typeUInt32 and UInt32 is then written once rather than at each of the three places that set it. The second part is a small class, EventDraft, which makes the event, sets parameters through those constants and posts the result.

Single values and arrays get separate descriptor types, ValueParameter and ArrayParameter, with one Set overload for each. Passing a lone key code where an array of codes belongs then fails to compile. The value argument uses std::type_identity_t, so T is deduced from the descriptor alone. Without that, an int argument would conflict with UInt16 in deduction, and the call would be rejected where a conversion is perfectly good.

For arrays I take a std::span of const elements. The string view with the character bytes, the vector of key codes and the step's UTF-16 string all convert to it, and size_bytes gives the count. A text step holding two UTF-16 units stores 4 bytes now, from 2 times sizeof(char16_t), and stores 4 bytes afterwards. Two bytes typed by key 5 still give 2 bytes of characters and the codes 5, 5 in 8 bytes. An empty sequence passes size 0 and the container's own data pointer, as it does now.

EventDraft owns the single reference the new record starts with. Its destructor calls ReleaseEvent unless Post has already given the reference away, and Post takes it out with std::exchange, so exactly one of the two happens. Copying is deleted, because two drafts with the same reference would release it twice. Post is callable only on an rvalue, so a named draft has to be written as std::move(event).Post(), which marks the point after which the draft must not be used again.

I considered ScopedEvent, which the program already has for events it makes for itself. Its destructor always releases, so posting from it would need an extra RetainEvent for the queue. Its Set also takes the name, the type code and a value of any type separately, so it has the same size problem I am trying to remove. Extending it would mean changing a header that others include, while this need is local to the input script. A type check placed only inside SetParameter would leave the arrays and the ownership as they are.

Some ordering has to survive. The queue entry is stamped with the modifiers and button at the moment of posting, so Post must read State() then and not when the draft is made. In SetModifiers the new value is stored before the event is created, and that stays so. PostMenuCommand looks up the menu before it creates its event, and I leave those two in that order. The event's time is still taken at creation, immediately before the parameters are set.

Callers outside need nothing. The classic queue calls PostMouseEvent and PostKeyEvent with the same arguments, and both keep their signatures. The conditions in PostMouseEvent also stay: the click count goes with presses and releases, and the button goes with everything except a plain move. The application events have no parameters, so ApplyActivation can make and post its draft in a single expression.

One gap is inherent. The compiler cannot know that typeMouseButton means a 16-bit value, so the descriptor constants are still written by a person. What changes is that such a claim is made in one place, beside the others, instead of at every call. A static_assert that T is trivially copyable covers a related mistake: a descriptor for std::string would otherwise store the object's internal bytes. Narrowing is also possible, since a UInt32 passed for the button would convert and lose its high bits, but the stored size would still match the type code.

Tests should pin the bytes rather than the helpers. A mouse-down step should yield a button parameter of size 2 with value 1 and a click count of size 4. A text step of two units should give 4 bytes, and a key event with two raw bytes should give 2 bytes of characters and 8 bytes of codes. A modifiers change ahead of a mouse-down should still come first in the queue, stamped with the button up. Since the results do not change, these checks should hold both before and after the rewrite.

@@ -1,9 +1,12 @@
 // Applying the input script's steps. Modifier bits also hold their keys down in the key map, and a
-// change of them posts 'keyb' 4 before the step's own event.
+// change of them posts 'keyb' 4 before the step's own event. Every event is put together as an
+// EventDraft, whose parameters are declared once, with the type of their values.
 #include "events/InputScript.h"
 
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "core/Records.h"
@@ -33,26 +36,74 @@
     {controlKey, 0x3B}, {kRightShift, 0x3C}, {kRightOption, 0x3D}, {kRightControl, 0x3E},
 };
 
-// The parameter is stored with T's size, so the argument must have exactly the type that the type
-// code stands for; a plain int passed for a 16-bit value would store too many bytes.
+// A parameter that holds one value. T is the C++ type that the type code stands for; the value is
+// stored with T's size, so the two must agree here, and nowhere else.
 template <class T>
-void SetParameter(EventRef event, EventParamName name, EventParamType type, const T& value) {
-  SetEventParameter(event, name, type, sizeof(T), &value);
-}
-
-// Takes over the new event's reference.
-void Post(EventRef event) {
-  // The entry is stamped with the modifiers and button as they are now, so callers change the
-  // input state before they post.
-  EventState& events = State();
-  events.queue.Post({event, events.modifiers, events.input.button ? 1u : 0u, nullptr});
-}
-
-// The caller holds the new event's reference and gives it up by passing the event to Post.
-EventRef NewEvent(UInt32 eventClass, UInt32 kind) {
-  return core::AddRecord(
-      std::make_unique<OpaqueEventRef>(eventClass, kind, GetCurrentEventTime(), 0));
-}
+struct ValueParameter {
+  static_assert(std::is_trivially_copyable_v<T>, "parameter values are stored as raw bytes");
+  EventParamName name;
+  EventParamType type;
+};
+
+// A parameter that holds any number of values, one after the other; T is the type of one.
+template <class T>
+struct ArrayParameter {
+  static_assert(std::is_trivially_copyable_v<T>, "parameter values are stored as raw bytes");
+  EventParamName name;
+  EventParamType type;
+};
+
+// The parameters the script's events carry.
+constexpr ValueParameter<Point> kMouseLocationParam{kEventParamMouseLocation, typeQDPoint};
+constexpr ValueParameter<UInt16> kMouseButtonParam{kEventParamMouseButton, typeMouseButton};
+constexpr ValueParameter<UInt32> kClickCountParam{kEventParamClickCount, typeUInt32};
+constexpr ValueParameter<UInt32> kModifiersParam{kEventParamKeyModifiers, typeUInt32};
+constexpr ValueParameter<UInt32> kKeyboardTypeParam{kEventParamKeyboardType, typeUInt32};
+constexpr ValueParameter<HICommand> kCommandParam{kEventParamDirectObject, typeHICommand};
+constexpr ArrayParameter<char> kCharactersParam{kEventParamKeyMacCharCodes, typeChar};
+constexpr ArrayParameter<UInt32> kKeyCodesParam{kEventParamKeyCode, typeUInt32};
+constexpr ArrayParameter<char16_t> kSendTextParam{kEventParamTextInputSendText, typeUnicodeText};
+
+// An event being put together. The draft holds the new event's reference until Post hands it to
+// the queue; a draft that ends without being posted, as when an exception passes, releases it.
+class EventDraft {
+ public:
+  // The event's time is that of the draft's creation.
+  EventDraft(UInt32 eventClass, UInt32 kind)
+      : event_(core::AddRecord(
+            std::make_unique<OpaqueEventRef>(eventClass, kind, GetCurrentEventTime(), 0))) {}
+  ~EventDraft() {
+    if (event_ != nullptr) ReleaseEvent(event_);
+  }
+  EventDraft(const EventDraft&) = delete;
+  EventDraft& operator=(const EventDraft&) = delete;
+
+  // T comes from the parameter alone and the value is converted to it: a plain int given for a
+  // 16-bit parameter is stored in 2 bytes.
+  template <class T>
+  void Set(const ValueParameter<T>& parameter, const std::type_identity_t<T>& value) {
+    SetEventParameter(event_, parameter.name, parameter.type, sizeof(T), &value);
+  }
+
+  // The size is in bytes, not values: two UTF-16 units give 4.
+  template <class T>
+  void Set(const ArrayParameter<T>& parameter, std::span<const std::type_identity_t<T>> values) {
+    SetEventParameter(event_, parameter.name, parameter.type,
+                      static_cast<UInt32>(values.size_bytes()), values.data());
+  }
+
+  // Gives the event to the queue, which uses the draft up: a named one is posted through
+  // std::move. The entry is stamped with the modifiers and button as they are now, so callers
+  // change the input state before they post.
+  void Post() && {
+    EventState& events = State();
+    events.queue.Post({std::exchange(event_, nullptr), events.modifiers,
+                       events.input.button ? 1u : 0u, nullptr});
+  }
+
+ private:
+  EventRef event_;  // null once posted
+};
 
 // Repeating the same modifiers posts nothing. The new value is stored before Post, so the change
 // event is itself stamped with it. Each listed key is set or cleared: going from cmdKey to
@@ -63,9 +114,9 @@
   events.modifiers = modifiers;
   for (const auto& [bit, key] : kModifierKeys)
     events.keys.set(key, (modifiers & bit) != 0);
-  EventRef event = NewEvent(kEventClassKeyboard, kEventRawKeyModifiersChanged);
-  SetParameter(event, kEventParamKeyModifiers, typeUInt32, modifiers);
-  Post(event);
+  EventDraft event(kEventClassKeyboard, kEventRawKeyModifiersChanged);
+  event.Set(kModifiersParam, modifiers);
+  std::move(event).Post();
 }
 
 void PressMouse(Point where) {
@@ -139,9 +190,9 @@
   // The menu is looked up when the step is applied, not when it was scripted, so the command
   // refers to the menu that has this ID by then.
   const HICommand command{kHICommandFromMenu, step.command, {GetMenuHandle(step.menu), step.item}};
-  EventRef event = NewEvent(kEventClassCommand, kEventCommandProcess);
-  SetParameter(event, kEventParamDirectObject, typeHICommand, command);
-  Post(event);
+  EventDraft event(kEventClassCommand, kEventCommandProcess);
+  event.Set(kCommandParam, command);
+  std::move(event).Post();
 }
 
 // The front state and the windows change before the event is queued, so a handler that gets the
@@ -149,7 +200,7 @@
 void ApplyActivation(bool active) {
   core::TheWorld().system.applicationInFront = active;
   window::SetApplicationActive(active);
-  Post(NewEvent(kEventClassApplication, active ? kEventAppActivated : kEventAppDeactivated));
+  EventDraft(kEventClassApplication, active ? kEventAppActivated : kEventAppDeactivated).Post();
 }
 
 // The cases update the input state before they post, because PostMouseEvent and the queue's stamp
@@ -184,11 +235,9 @@
       ApplyKey(step, kEventRawKeyUp);
       break;
     case InputKind::kText: {
-      EventRef event = NewEvent(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent);
-      // The size is in bytes, not characters: two UTF-16 units give 4.
-      SetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText,
-                        static_cast<UInt32>(step.text.size() * sizeof(char16_t)), step.text.data());
-      Post(event);
+      EventDraft event(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent);
+      event.Set(kSendTextParam, step.text);
+      std::move(event).Post();
       break;
     }
     case InputKind::kCommand:
@@ -222,32 +271,30 @@
 
 void PostMouseEvent(UInt32 kind) {
   const EventState& events = State();
-  EventRef event = NewEvent(kEventClassMouse, kind);
-  SetParameter(event, kEventParamMouseLocation, typeQDPoint, events.input.mouse);
-  SetParameter(event, kEventParamKeyModifiers, typeUInt32, events.modifiers);
+  EventDraft event(kEventClassMouse, kind);
+  event.Set(kMouseLocationParam, events.input.mouse);
+  event.Set(kModifiersParam, events.modifiers);
   // Only presses and releases carry a click count. A drag still names the button below, and a
   // plain move has neither.
   if (kind == kEventMouseDown || kind == kEventMouseUp) {
-    SetParameter(event, kEventParamClickCount, typeUInt32, events.input.clickCount);
+    event.Set(kClickCountParam, events.input.clickCount);
   }
   if (kind != kEventMouseMoved) {
-    SetParameter(event, kEventParamMouseButton, typeMouseButton, kPrimaryButton);
-  }
-  Post(event);
+    event.Set(kMouseButtonParam, kPrimaryButton);
+  }
+  std::move(event).Post();
 }
 
 void PostKeyEvent(UInt32 kind, UInt16 key, std::string_view bytes) {
-  EventRef event = NewEvent(kEventClassKeyboard, kind);
+  EventDraft event(kEventClassKeyboard, kind);
   // Character and key code arrays must match in length: two bytes typed by key 5 give the codes 5,
   // 5, which take 8 bytes.
   const std::vector<UInt32> codes(bytes.size(), key);
-  SetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, static_cast<UInt32>(bytes.size()),
-                    bytes.data());
-  SetEventParameter(event, kEventParamKeyCode, typeUInt32,
-                    static_cast<UInt32>(codes.size() * sizeof(UInt32)), codes.data());
-  SetParameter(event, kEventParamKeyModifiers, typeUInt32, State().modifiers);
-  SetParameter(event, kEventParamKeyboardType, typeUInt32, kKeyboardType);
-  Post(event);
+  event.Set(kCharactersParam, bytes);
+  event.Set(kKeyCodesParam, codes);
+  event.Set(kModifiersParam, State().modifiers);
+  event.Set(kKeyboardTypeParam, kKeyboardType);
+  std::move(event).Post();
 }
 
 void AppendStep(InputStep step) {
